A sound-only source should keep its blank picture running as long as the sound, but it does so only at 15 frames per second. When the caller forces another rate in GFileOpen, the frame count is still worked out at 15, so ten seconds of sound read at 30 frames per second run out of picture after about five. Please make the length follow the forced rate when both of its parts are non-zero, and report that rate as the source rate. Without a forced rate, the source rate and frame count must stay as they are today.

SoundOnlyOpen takes the GFileOpenArgs but leaves the parameter unnamed, so nothing the caller passes can influence the result. It writes 15 and 1 into sourceRateNum and sourceRateDen and computes the frame count as the sound's byte total times 15, divided by the bytes per second, plus 1. The comment above the function says the same: the length follows the sound at 15 fps.

That is correct as long as the source is read at 15 frames per second. GFileOpen, however, documents forceRateNum and forceRateDen as the rate at which the source is read, replacing its own rate, whenever both are non-zero. For real video this is a meaningful speed change, because the number of frames is a property of the file. For a sound-only source the frames are invented here to cover the sound, so a count made for 15 fps no longer covers it once the frames are read at another rate.

A concrete input shows the effect. Take 1764000 bytes of sound at 176400 bytes per second, which is ten seconds. The present lines give 1764000 * 15 / 176400 + 1 = 151 frames whatever rate is forced. Read at 30/1, those 151 frames last about 5.03 seconds, so half of the sound has no picture. Read at 1/2, one frame every two seconds, they last 302 seconds. With the count made for the forced rate, 30/1 gives 301 frames and 1/2 gives 6 frames, and both cover the ten seconds with at most one frame to spare.

The reader already receives what it needs: GFileOpenArgs carries force_num and force_den. I therefore choose the rate first, in a small helper that returns the forced rate when both parts are non-zero and 15/1 otherwise. The condition matches the documented one, so a half-given rate such as 30/0 is ignored here as well, and the source keeps its default timing.

I considered changing only the frame count and leaving sourceRateNum and sourceRateDen at 15/1. That would make the record contradict itself, since the count and the rate together would describe twenty seconds for the 30 fps example. The blank picture has no recorded rate worth preserving, so I prefer to store the rate that the count was made for. A caller that forces a rate on a sound-only source will notice the different source rate, which is why the request names it.

Correcting the count later, in the general open code, is the other possibility. That code would need a special case for this one type and would also need the byte total and byte rate of the sound, which are at hand only while the SFile is open in this function. Keeping the calculation in the reader is simpler. GFileOpen probably arrives at the same input rate as before, because the forced values replace the source rate there in any case; I still have to check that nothing in it depends on the source rate being 15 for this type.

The arithmetic needs more care than today. Multiplying the byte total by 15 is harmless for any realistic sound, but a forced numerator can be any 32-bit value, and the byte total is a 64-bit field. A total of a few gigabytes times a numerator near the 32-bit limit is already close to the top of 64 bits, and a larger one wraps around to a meaningless count. I do not want a legal argument to produce a short or random length.

So I split the total into whole seconds and the bytes left over. Whole seconds times the numerator, plus the leftover bytes times the numerator divided by the byte rate, gives the length in units of one over the denominator, and the division by the denominator comes last. Rounding down in two steps gives the same integer as one division by the product of both divisors, so no frame is lost. The leftover is smaller than the byte rate, which for the highest accepted sample rate, 768000 Hz, in 16-bit stereo is 3072000, so that product fits easily.

The product with whole seconds also needs a bound, and I cap the seconds at 0x7FFFFFFF, the same figure that already limits the frame count. Multiplied by a 32-bit numerator this stays below 2 to the 63rd. The cap only matters for sound longer than about 68 years. At the default rate it changes nothing, because such a sound exceeds the frame limit anyway.

The edge cases of the present expression have to survive. A byte rate of zero still gives a length of 1, empty sound still gives 0 + 1 = 1, and the extra frame still covers a partial last one. With 15/1 the new calculation reduces to the old one: 1764000 bytes give 10 * 15 + 0 + 1 = 151. A total that is not a whole number of seconds works too: 1000000 bytes at 176400 per second are 5 seconds and 118000 bytes, which at 25/1 give 125 + 16 + 1 = 142 frames.

The comments need to follow. The file's opening comment and the one above SoundOnlyOpen should say that the length holds at a forced rate as well. The explanation of the extra frame belongs with the calculation, so it moves there. Since the calculation leans on std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should open a ten-second sound through GFileOpen and check sourceFrameCount together with the source rate: 151 at 15/1 with no forced rate, 301 at 30/1, 300 at 30000/1001, and the unchanged 151 when only one part of the rate is given. A slow rate such as 1/2, expecting 6, guards the division by the denominator. A numerator of 0xFFFFFFFF over 1 should give exactly 0x7FFFFFFF, which pins down the limit.

@@ -1,7 +1,9 @@
 // The AVI video reader of GFile (random access by frame number) and the sound-only reader
-// (a 4 x 4 blank picture that lasts as long as the sound).
+// (a 4 x 4 blank picture that lasts as long as the sound, at 15 frames per second or at the rate
+// that the caller forces).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,25 @@
 bool Exists(const std::string& n) {
   struct stat st {};
   return ::stat(n.c_str(), &st) == 0;
+}
+
+// Frames per second of the blank picture, as a fraction. Neither part is zero.
+struct PictureRate {
+  uint32_t num;
+  uint32_t den;
+};
+
+// The rate of a sound-only source when the caller forces none.
+constexpr PictureRate kSoundOnlyRate{15, 1};
+
+// The longest sound-only source, in frames.
+constexpr uint64_t kSoundOnlyMaxFrames = 0x7FFFFFFF;
+
+// The blank picture has no rate of its own, so a forced rate takes the place of the default. As
+// GFileOpen documents it, a forced rate counts only when both of its parts are non-zero.
+PictureRate SoundOnlyRate(const GFileOpenArgs& args) {
+  if (!args.force_num || !args.force_den) return kSoundOnlyRate;
+  return {args.force_num, args.force_den};
 }
 
 // Until the final release, src owns the reader and each early return frees it. The fields of g are
@@ -136,8 +157,26 @@
   g->aviStream = nullptr;
 }
 
-// Sound-only: the picture is a blank 4 x 4 frame; the length follows the sound at 15 fps.
-DetectResult SoundOnlyOpen(GFile* g, const std::string& name, const GFileOpenArgs&) {
+// The number of frames that cover `bytes` of sound at `per_second` bytes per second.
+// At 176400 bytes per second, 1764000 bytes give 150 + 1 = 151 frames at 15/1 and 300 + 1 = 301
+// at 30/1. The extra frame covers a partial last one and gives empty sound a length of 1; a zero
+// byte rate also yields 1.
+uint32_t SoundOnlyFrameCount(uint64_t bytes, uint64_t per_second, PictureRate rate) {
+  if (!per_second) return 1;
+  // A forced numerator can be any 32-bit value, so bytes * num could exceed 64 bits. Whole seconds
+  // and the bytes left over are therefore scaled separately. The seconds are capped (at about 68
+  // years) to keep their product in range; the rest is less than one second of sound, whose byte
+  // rate is far below 32 bits.
+  const uint64_t seconds = std::min<uint64_t>(bytes / per_second, kSoundOnlyMaxFrames);
+  const uint64_t rest = bytes % per_second;
+  // The length in units of 1 / den frames. Dividing by den last loses no frame to rounding.
+  const uint64_t scaled = seconds * rate.num + rest * rate.num / per_second;
+  return uint32_t(std::min<uint64_t>(scaled / rate.den + 1, kSoundOnlyMaxFrames));
+}
+
+// Sound-only: the picture is a blank 4 x 4 frame; the length follows the sound at the forced rate,
+// or at 15 fps when none is forced.
+DetectResult SoundOnlyOpen(GFile* g, const std::string& name, const GFileOpenArgs& args) {
   // The sound is opened only to learn its name and length, and is closed again before returning.
   SFile* s = SFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   if (!s) return {Detect::kRefused};
@@ -146,14 +185,13 @@
   std::snprintf(g->name, sizeof g->name, "%s", s->name);
   g->sourceWidth = g->sourceHeight = 4;
   g->readerDepth = 8;
-  g->sourceRateNum = 15;
-  g->sourceRateDen = 1;
+  // The frame count below is made for this rate, so the record states the same one.
+  const PictureRate rate = SoundOnlyRate(args);
+  g->sourceRateNum = rate.num;
+  g->sourceRateDen = rate.den;
   g->hasSound = 1;
   const uint64_t per_second = uint64_t(s->outputRate) * s->outputBlock;
-  // At 176400 bytes per second, 1764000 bytes give 150 + 1 = 151 frames. The extra frame covers a
-  // partial last one and gives empty sound a length of 1; a zero byte rate also yields 1.
-  const uint64_t frames = per_second ? s->total * 15 / per_second + 1 : 1;
-  g->sourceFrameCount = uint32_t(std::min<uint64_t>(frames, 0x7FFFFFFF));
+  g->sourceFrameCount = SoundOnlyFrameCount(s->total, per_second, rate);
   SFileClose(s);
   return {Detect::kAccepted};
 }
